The pedal window tests compare the back panel's pictures, but they never have the host move a control that sits there. An editor whose five faders or two switches ignored the host's changes would still pass. Extend the tests so that host changes to the back panel's faders and switches must show while the back is open. Changes made while the front shows or while the editor is closed must show once the back is turned up. A change from another thread must wait for the host's idle call, as it must for the Output knob. Existing checks stay as they are.

The expected back panel comes from composePanel. It draws five faders from v[2] to v[6], the stereo switch from v[8] and the pickup switch from v[7]. So the tests already have a model of what every back control should look like at any value. What they lack is a host that changes those values while someone is watching.

The present host-change checks all work on the front. The check that uses another thread sets parameter 0 and looks at kOutputKnob. The reopening test sets parameter 0 while the editor is closed and also expects 0.9 for parameter 1, and both of those are knobs. The flip test ends by confirming that only parameter 0 differs from the starting values.

This matters because a stuck control can look right. Suppose the editor drops host changes to parameter 8 and the switch starts at 0. composePanel then expects the stereo switch from source row 0, the window shows row 0, and the comparison passes. If the host sets parameter 8 to 1.0 while the back is up, the expected piece starts at row 24. The stuck switch still shows row 0, so the comparison fails. That second step is the one I need to add.

The fader and switch rectangles are currently written inside composePanel, where a test cannot reach them. I lift them out into two tables, kFaders and kSwitches, whose entries hold a parameter number, an image and a rectangle. composePanel then draws from the same tables. I prefer this to repeating the rectangles in the tests, because two copies could drift apart and a check would then watch the wrong spot. The coordinates and parameter numbers stay the same, so the composed pictures do too.

I keep faders and switches in separate tables because they choose their image differently. A fader uses filmstripY with 31 images of 102 rows, and a switch uses lowerHalfIfOn with a half of 24. One table would need an extra field or a branch to tell them apart, and the two short loops in composePanel are easier to read.

The main check opens the editor, turns it to the back and takes each control in turn. The host sets it to 0.0 and then to 1.0, and after each step the whole window must match the composed back. Comparing the whole panel rather than just the control's own rectangle also catches a change that lands on a neighbouring control. I step through both ends because the starting value is whatever the current program holds. Whether a control starts at 0 or at 1, at least one of the two steps has to move it.

There is one way such a check could be worthless. If the two composed pictures were identical inside the control's rectangle, a control that never moved would pass. So before checking the window at 1.0, I assert that the low and high pictures differ there. With 31 images of 102 rows the last fader image starts at row 3060, far from row 0, and a switch moves by 24 rows. I expect that assertion to hold for the artwork, and it guards against a later redraw that makes the positions look alike.

The ends alone do not exercise the filmstrip in between, so a second test spreads the five faders over 0.0, 0.25, 0.5, 0.75 and 1.0 and compares once. At 0.5 the position is 0.5 times 30 times 102, which is 1530, the exact start of image 15. At 0.25 it is 765, halfway through image 7, so the editor must choose the same image as filmstripY does. This test also has five changes arrive before a single comparison, which is how several automated parameters would reach an editor.

For the hidden cases I want every back control to end up somewhere clearly different from where it was, without assuming its starting value. A small function, farEnd, gives 1.0 for a value below 0.5 and 0.0 otherwise. So 0.2 becomes 1.0, while 0.5 and 0.9 become 0.0. A fader then always moves by about half the range or more. A switch at 0 or 1 goes to its other position.

In the flip test I have the host move all seven back controls after the existing assertions, while the front shows. Then I idle, click the tweak plate and expect the back with current values. This mirrors what the same test already does for the hidden Output knob. Placing it after the comparison with the expected values matters, since that comparison allows only parameter 0 to have changed.

The reopening test gets the same move while the editor is closed, next to the existing change to parameter 0. It still expects the front first. It then turns the panel and compares the back. An editor that refreshed only the front's controls when opening would pass the present lines and fail the added comparison.

The threading rule deserves its own case on the back. I take one fader and one switch, change each from a second thread, join that thread, and require the control's rectangle to be unchanged with zero tolerance. After one idle call the new value must show, and I pass false to shows so that no further idle calls can rescue a missed redraw. These are the same conditions the Output knob check uses. I assume the editor treats both sides alike here, which is the behaviour the suite is meant to guard.

I leave mouse gestures on the faders and switches out of this. How far a drag moves a fader, or whether a switch acts on press or on release, does not follow from these lines, and guessing would turn a test into a specification. The picture a given value should produce is already written down in composePanel, so the host-to-window direction can be checked without inventing any rule.

The expected pictures use values(), which reads the parameters back through getParameter. The checks therefore say that the window agrees with the effect, not that the effect stores a particular number. That is the right boundary for a window test, and it keeps the new cases from depending on any rounding in the effect. Only this test code changes, so the plug-in and its host interface stay as they are.

@@ -30,6 +30,25 @@
 
 const fs::path kResources = fs::path(GRAVELIX_SOURCE_DIR) / "editor" / "resources";
 constexpr Rect kLed{119, 253, 151, 285};
+
+// A control of the back panel: the parameter it shows, its artwork and its place.
+struct BackControl {
+    int parameter;
+    const char* image;
+    Rect where;
+};
+constexpr BackControl kFaders[] = {{2, "fader.png", {68, 55, 100, 157}},
+                                   {3, "fader.png", {68, 192, 100, 294}},
+                                   {4, "fader.png", {173, 192, 205, 294}},
+                                   {5, "fader.png", {68, 328, 100, 430}},
+                                   {6, "fader.png", {173, 328, 205, 430}}};
+constexpr BackControl kSwitches[] = {{8, "stereo_switch.png", {161, 54, 211, 78}},
+                                     {7, "pickup_switch.png", {161, 118, 211, 142}}};
+
+// The end of a parameter's range that lies farther from `value`.
+float farEnd(float value) {
+    return value < 0.5f ? 1.0f : 0.0f;
+}
 
 // ---- The expected picture, composed from the artwork as the controls draw it ----------------
 
@@ -63,16 +82,12 @@
     cairo_t* cr = cairo_create(target.get());
     drawPiece(cr, back ? "back_panel.png" : "front_panel.png", {0, 0, kWidth, kHeight}, 0);
     if (back) {
-        const Rect faders[] = {{68, 55, 100, 157},
-                               {68, 192, 100, 294},
-                               {173, 192, 205, 294},
-                               {68, 328, 100, 430},
-                               {173, 328, 205, 430}};
-        for (int i = 0; i < 5; ++i) {
-            drawPiece(cr, "fader.png", faders[i], filmstripY(v[2 + i], 31, 102));
-        }
-        drawPiece(cr, "stereo_switch.png", {161, 54, 211, 78}, lowerHalfIfOn(v[8], 24));
-        drawPiece(cr, "pickup_switch.png", {161, 118, 211, 142}, lowerHalfIfOn(v[7], 24));
+        for (const BackControl& fader : kFaders) {
+            drawPiece(cr, fader.image, fader.where, filmstripY(v[fader.parameter], 31, 102));
+        }
+        for (const BackControl& toggle : kSwitches) {
+            drawPiece(cr, toggle.image, toggle.where, lowerHalfIfOn(v[toggle.parameter], 24));
+        }
     } else {
         drawPiece(cr, "knob.png", kOutputKnob, filmstripY(v[0], 45, 119));
         drawPiece(cr, "knob.png", kDistortionKnob, filmstripY(v[1], 45, 119));
@@ -242,6 +257,37 @@
                 EXPECT_EQ(calls[3 * i + k].index, 9);
             }
         }
+    }
+
+    // Opens the editor and turns it to the back panel.
+    void openBack() {
+        openEditor();
+        click(kTweak.cx(), kTweak.cy());
+        ASSERT_TRUE(shows(composePanel(values(), true)));
+    }
+
+    // The host moves every fader and switch of the back to the end it is farther from.
+    void hostMovesBackControls() {
+        for (const BackControl& fader : kFaders) {
+            plugin.setParameter(fader.parameter, farEnd(plugin.getParameter(fader.parameter)));
+        }
+        for (const BackControl& toggle : kSwitches) {
+            plugin.setParameter(toggle.parameter, farEnd(plugin.getParameter(toggle.parameter)));
+        }
+    }
+
+    // With the back showing: the host sets the control to both ends, and each must show.
+    void expectFollowsHost(const BackControl& control) {
+        SCOPED_TRACE("parameter " + std::to_string(control.parameter));
+        plugin.setParameter(control.parameter, 0.0f);
+        const Image low = composePanel(values(), true);
+        EXPECT_TRUE(shows(low)) << "at 0";
+
+        plugin.setParameter(control.parameter, 1.0f);
+        const Image high = composePanel(values(), true);
+        // Equal pictures would let a control that never moves pass.
+        ASSERT_GT(countDifferent(low, high, control.where, 2), 0) << "both ends look alike";
+        EXPECT_TRUE(shows(high)) << "at 1";
     }
 
     bool open_ = false;
@@ -307,6 +353,11 @@
     Values expected = v;
     expected[0] = 0.1f;
     EXPECT_EQ(values(), expected);
+
+    hostMovesBackControls(); // while the front shows: the hidden faders and switches follow
+    idle();
+    click(kTweak.cx(), kTweak.cy());
+    EXPECT_TRUE(shows(composePanel(values(), true)));
 }
 
 TEST_F(EditorWindowTest, DraggingDistortionUpRaisesItHalfPerHundredPixels) {
@@ -400,6 +451,43 @@
         << "one idle should show the new value";
 }
 
+TEST_F(EditorWindowTest, BackFadersAndSwitchesFollowTheHost) {
+    openBack();
+    for (const BackControl& fader : kFaders) {
+        expectFollowsHost(fader);
+    }
+    for (const BackControl& toggle : kSwitches) {
+        expectFollowsHost(toggle);
+    }
+}
+
+TEST_F(EditorWindowTest, BackFadersShowTheFramesBetweenTheEnds) {
+    openBack();
+    // A different frame for each fader, all changed before the window is looked at.
+    float value = 0.0f;
+    for (const BackControl& fader : kFaders) {
+        plugin.setParameter(fader.parameter, value);
+        value += 0.25f;
+    }
+    EXPECT_TRUE(shows(composePanel(values(), true)));
+}
+
+TEST_F(EditorWindowTest, HostChangeOnTheBackFromAnotherThreadShowsAfterTheNextIdle) {
+    openBack();
+    for (const BackControl& control : {kFaders[0], kSwitches[0]}) {
+        SCOPED_TRACE("parameter " + std::to_string(control.parameter));
+        const Image before = window->capture();
+        const float value = farEnd(plugin.getParameter(control.parameter));
+        std::thread automation([&] { plugin.setParameter(control.parameter, value); });
+        automation.join();
+        EXPECT_EQ(countDifferent(window->capture(), before, control.where, 0), 0)
+            << "drawn outside the editor thread's idle";
+        idle();
+        EXPECT_TRUE(shows(composePanel(values(), true), control.where, false))
+            << "one idle should show the new value";
+    }
+}
+
 TEST_F(EditorWindowTest, ReopeningStartsOnTheFrontWithCurrentValues) {
     openEditor();
     click(kTweak.cx(), kTweak.cy());
@@ -407,11 +495,15 @@
     idle();
     closeEditor();
     plugin.setParameter(0, 0.25f); // while closed
+    hostMovesBackControls();       // likewise
     idle();
     openEditor();
     EXPECT_TRUE(shows(composePanel(values(), false)));
     EXPECT_FLOAT_EQ(plugin.getParameter(0), 0.25f);
     EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.9f);
+
+    click(kTweak.cx(), kTweak.cy());
+    EXPECT_TRUE(shows(composePanel(values(), true))) << "the back should be current too";
 }
 
 TEST_F(EditorWindowTest, OpeningTwiceKeepsOneWindow) {
